The awkward-password test promises that every report of the catalogue runs, but it only runs the reports it lists by hand. A report added to the catalogue later would be left out without a failure. The look-up list editor has a similar gap. Its own connection is opened only from a text with a provider and a quoted data source, although the bare file path is accepted too, and one combined count covers all stored values. The test should fail and name any catalogue report it did not run. It should cover both text forms and confirm each added value separately.

OpenEverythingWith walks the rows that FillCatalogue returns, runs each named report and looks for one text in its PDF. The custom inventory report follows in a block of its own. Nothing then compares what ran with what the catalogue holds, so the words "every report" in the comment at the top rest on the hand-written list being complete.

The catalogue can answer that question itself. CReports::Entries() gives the entries in catalogue order, and each has a Name(). The catalogue currently has eighteen entries, and FillCatalogue together with the custom report probably covers them all, so the comparison should hold for the program as it stands. If a nineteenth entry called "Loans" were registered, the present loop would never ask for it and the test would pass. With the comparison, the test fails with the message "not run: Loans".

A fixed count of eighteen would be shorter, but it is weaker. It would have to be updated by hand whenever the catalogue grows, and it would not say which report is missing. Comparing names needs no number. I take each name from the entry object the loop already holds, not from the row's text, because Item() ignores letter case and the spelling in a row could therefore differ from the catalogue's own. Both sides of the comparison then use the same Name() value.

I record a name only after the report's text has been checked. A report whose SetSQL raises a ComError takes the existing continue, so it is not recorded, and the final comparison names it in addition to the error already reported. That repetition is acceptable, because such a report really did not print. The custom inventory entry is recorded inside its own block after its PDF is checked. The comparison comes after that block, since an earlier one would always find this entry missing.

The second gap concerns the list editor. The present code runs it twice: once on the program's connection through SetUseSQLConnection, and once through SetUseConnection with a text made of a provider and a quoted data source. The interface documents a second form for that text, which is the file alone. That form has no keys and no quotes, so it is probably read along a different path before the key from the program folder's setting is applied. A catalogue with an awkward password should open from either form, so a third run with the plain path belongs in this test.

The check after these runs is also looser than it should be. It counts the rows whose Category is one of the two values and expects 2. If the first value were stored twice and the second not at all, the count would still be 2 and the test would pass. Expecting 3 after a third run would keep the same weakness. Counting one value at a time and expecting exactly 1 turns that example into two failures, a 2 for the first value and a 0 for the second.

Three runs that differ only in the connection and the value fit the pattern the file already uses for reports, a small struct with a list of rows. I therefore describe each list editor run by a label, the value to add and the function that connects the editor. AddThroughTheLister keeps its signature and receives the last two. The label goes into SCOPED_TRACE, so a failure says which connection was in use, in addition to the password that the outer loop already traces.

The read-back stays on the program's connection and happens after AddThroughTheLister has returned. By then the editor object is gone, along with any connection it opened for itself, which matches the order the present count relies on. I do not move the query into the helper, because the editor's own connection would still be open there and the test would then depend on something it does not depend on today. CollectionID remains in the condition, so a row stored under another collection does not count.

The values need some care. They must differ from each other, and from whatever category the fixture creates, or a count of 1 would be wrong from the start. I use three plain descriptions of rolling stock and track equipment in place of the two present abbreviations. The text of the values has no bearing on what is tested, since the awkward part is the password. That the fixture uses none of the three still has to be checked, although a clash seems unlikely.

No existing check is lost. Both present connections are still exercised, and the new counts imply the old total for the values concerned. The comment at the top says that the editor works on the program's connection and on one of its own, so it has to mention both forms of the connection text. The cost is one more pass through the editor's two windows for each password, which is small next to printing the whole catalogue.

@@ -3,7 +3,7 @@
 // same written into Railkeep.conf: the main program opens it, every report of
 // the catalogue runs on it and prints its data, and the look-up list editor
 // opens it and stores what the collector adds, on the program's connection
-// and on one of its own.
+// and on one of its own, opened from either form of the connection text.
 #include "ItemReportQueries.h"
 #include "LinkSummaryFixture.h"
 
@@ -35,6 +35,14 @@
     qint32 mode;
     QString sql;
     QString shows;
+};
+
+// One run of the list editor: the connection it works on, in words and as
+// the caller hands it over, and the value that the collector adds.
+struct ListerRun {
+    const char* connection;
+    QString value;
+    std::function<void(RailkeepLister::CList&)> connect;
 };
 
 class AwkwardPasswordsTest : public ::testing::Test {
@@ -118,6 +126,17 @@
         EXPECT_EQ(windows.Shown(), 2);
     }
 
+    // The names of the catalogue's entries that are not among those that ran.
+    static QStringList EntriesNotRun(const RailkeepReportorium::CReports& reports, const QStringList& ran)
+    {
+        QStringList missing;
+        for (const auto& entry : reports.Entries()) {
+            if (!ran.contains(entry->Name()))
+                missing << entry->Name();
+        }
+        return missing;
+    }
+
     // The program, every report and the lister on a catalogue keyed with it.
     void OpenEverythingWith(const QString& password)
     {
@@ -128,6 +147,7 @@
         EXPECT_EQ(fx.Db().Keyed().key, password);
 
         RailkeepReportorium::CReports reports;
+        QStringList ran;
         for (const ReportRun& run : FillCatalogue(fx)) {
             SCOPED_TRACE(run.entry);
             reports.SetMainAppPath(fx.Folder());
@@ -143,6 +163,7 @@
                 continue;
             }
             EXPECT_TRUE(PdfTextOf(*entry->Report(), fx.TempFile(QStringLiteral("report.pdf"))).contains(run.shows));
+            ran << entry->Name();
         }
 
         // The custom inventory report opens the caller's catalogue.
@@ -163,22 +184,39 @@
             report->Run();
             EXPECT_TRUE(
                 PdfTextOf(*report, fx.TempFile(QStringLiteral("custom.pdf"))).contains(QStringLiteral("Mallard")));
-        }
+            ran << entry->Name();
+        }
+
+        // A report that joins the catalogue has to join this test as well.
+        const QStringList notRun = EntriesNotRun(reports, ran);
+        EXPECT_TRUE(notRun.isEmpty()) << "not run: " << notRun.join(QStringLiteral(", ")).toStdString();
 
         // The lister, on the program's connection and on one it opens itself
-        // from a connection text that names the file alone.
-        AddThroughTheLister(fx, QStringLiteral("GWR"),
-                            [&](RailkeepLister::CList& list) { list.SetUseSQLConnection(&fx.Db()); });
-        AddThroughTheLister(fx, QStringLiteral("LMS"), [&](RailkeepLister::CList& list) {
-            list.SetUseConnection(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"") +
-                                  fx.TempFile(QStringLiteral("objects.tda")) + QLatin1Char('"'));
-        });
-        EXPECT_EQ(fx.Db()
-                      .Scalar(QStringLiteral("SELECT COUNT(*) FROM Category WHERE Category IN ('GWR', 'LMS') AND "
-                                             "CollectionID = ?"),
-                              {fx.CollectionID()})
-                      .toInt(),
-                  2);
+        // from a connection text, which names the provider and the file or is
+        // the file's path and nothing more.
+        const QString catalogueFile = fx.TempFile(QStringLiteral("objects.tda"));
+        const QList<ListerRun> listerRuns = {
+            {"the program's connection", QStringLiteral("Railcars"),
+             [&fx](RailkeepLister::CList& list) { list.SetUseSQLConnection(&fx.Db()); }},
+            {"its own connection, from provider and file", QStringLiteral("Snowploughs"),
+             [&catalogueFile](RailkeepLister::CList& list) {
+                 list.SetUseConnection(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"") +
+                                       catalogueFile + QLatin1Char('"'));
+             }},
+            {"its own connection, from the file's path", QStringLiteral("Turntables"),
+             [&catalogueFile](RailkeepLister::CList& list) { list.SetUseConnection(catalogueFile); }},
+        };
+        for (const ListerRun& run : listerRuns) {
+            SCOPED_TRACE(run.connection);
+            AddThroughTheLister(fx, run.value, run.connect);
+            // Stored once, and the program reads it as it was typed.
+            EXPECT_EQ(fx.Db()
+                          .Scalar(QStringLiteral("SELECT COUNT(*) FROM Category WHERE Category = ? AND "
+                                                 "CollectionID = ?"),
+                                  {run.value, fx.CollectionID()})
+                          .toInt(),
+                      1);
+        }
     }
 };
 
